The hot-key test on a real X server handles its own failures badly. When the second client cannot be started, the test records that and later calls Stop through a null pointer, so the test program can crash. When xdotool fails or a registration comes back wrong, the test carries on and waits the full deadline for presses that cannot arrive. Nor does it notice when the other program fails to let go in time. A failed step that later steps rely on should end the test there, safely and with its reason. Passing runs should check everything they check today.

HoldElsewhere is the first weak point. It records a failed Start with EXPECT_TRUE, which is not fatal, and then returns nullptr. APressFiresItsShortcutAndAHeldKeyIsTaken stores that in other without looking at it and later calls other->Stop(std::chrono::seconds(2)). With a null pointer that is undefined behaviour and most likely a segmentation fault, so the recorded failure is followed by a crash that can also take the remaining tests of the same process with it.

The helper has a second gap. If Start succeeds but the server refuses the grab, the second EXPECT_TRUE fails and the caller still receives a live loop. The test then continues as if another program held the combination, and EXPECT_NE(after, nullptr) at the end is satisfied by a loop that holds nothing. The failure message only says that an expression was false, although GrabResult carries an ErrorCode and the failed Start carries an error with a message.

Key has a subtler problem. Its ASSERT_EQ is fatal, but a fatal assertion only returns from the function that contains it, so the test body goes on. Suppose xdotool exits with 1 for every call. The present lines record the failed Key("ctrl+shift+e"), then fired.WaitFor(1) blocks for kDeadline, which is 20 seconds. WaitFor(2) and WaitFor(3) do the same, so the run spends about a minute and reports a row of mismatches that all follow from the first one. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at the first failed press, before any wait.

I keep Key as a void function with ASSERT_EQ and wrap its calls. Returning a testing::AssertionResult would also work, but the helper already fails in the right way, and only its callers ignore the result. A short comment at Key states the rule for the next person who calls it. The same reasoning makes both Register checks and the first two waits fatal: if kHangupKey is not registered, pressing it can only end in a timeout. The third wait stays an EXPECT, because the check that released keys are free does not depend on whether that press arrived.

For HoldElsewhere I want one meaning for the return value: non-null means that the combination is held. A failed Start adds a failure with the error's message and returns nullptr, and a refused grab adds a failure with the X error code and also returns nullptr. For example, a refusal with code 10, which is kXBadAccess, gives a bare false expression and a non-null loop today; afterwards it gives a message ending in 10 and nullptr, and ASSERT_NE(other, nullptr) stops the test before anything is registered. The final check on after becomes meaningful by itself as well.

The result of other->Stop also deserves a check. KeyLoop promises true when the loop ends within the given wait, and the next Register only makes sense if the other client has let go. Today a false result is dropped and would show up as a puzzling "taken" in the outcomes. No press is being handled in that client, since its combination has not been pressed before that point, so two seconds should be ample and a healthy run returns true.

Early returns bring in a lifetime question. At present keys is declared before fired, so fired is destroyed first. That is harmless while the body always reaches keys.Unregister(), but a fatal assertion halfway through would destroy the recorder while the key loop may still call fire, which captures fired by reference. I therefore declare fired before keys, so that the keys go first on every way out. The FireFunc holds its own copy of the lambda, so the position of fire itself does not matter.

On a passing run the sequence of presses, the expected outcomes and the expected indices stay as they are, and the one added demand is that Stop reports success. A failed press produces two messages, one from ASSERT_EQ inside Key and one from the wrapper, which I accept because the second gives the line in the test body. No production code is involved, since the calls used here already exist in the KeyLoop and GrabResult interfaces.

@@ -31,13 +31,24 @@
   }
   void TearDown() override { ::unsetenv("XAUTHORITY"); }
 
+  // A second client holding the combination; nullptr, with the failure
+  // recorded, when it does not get it.
   std::unique_ptr<desktop::KeyLoop> HoldElsewhere(const Shortcut& s) {
     auto loop = xcbkeys::New(desktop_->Display())->Start({*Combo(s)}, [](int) {});
-    EXPECT_TRUE(loop.has_value());
-    EXPECT_TRUE(loop.has_value() && (*loop)->Results()[0].Grabbed);
-    return loop ? std::move(*loop) : nullptr;
+    if (!loop) {
+      ADD_FAILURE() << "the second client did not start: " << loop.error().Message();
+      return nullptr;
+    }
+    const desktop::GrabResult grab = (*loop)->Results()[0];
+    if (!grab.Grabbed) {
+      ADD_FAILURE() << "the second client's grab was refused, X error " << grab.ErrorCode;
+      return nullptr;
+    }
+    return std::move(*loop);
   }
 
+  // Call it in ASSERT_NO_FATAL_FAILURE: its assertion ends only Key itself,
+  // and a test that goes on waits for a press that never comes.
   void Key(const std::string& combo) { ASSERT_EQ(desktop_->Run({"xdotool", "key", combo}), 0) << combo; }
 
   std::unique_ptr<desktoptest::Desktop> desktop_;
@@ -45,26 +56,29 @@
 
 TEST_F(HotkeysOnX, APressFiresItsShortcutAndAHeldKeyIsTaken) {
   auto other = HoldElsewhere(kAnswerKey);  // another program holds Ctrl+Shift+A
+  ASSERT_NE(other, nullptr);
+  // Declared before keys, so that it outlives the loop that calls fire
+  // also when an assertion ends the test early.
+  desktoptest::Recorder<int> fired;
   GlobalKeys keys(xcbkeys::New(desktop_->Display()));
-  desktoptest::Recorder<int> fired;
   const auto fire = [&](int i) { fired.Add(i); };
-  EXPECT_THAT(keys.Register({kAnswerKey, kHangupKey}, fire),
+  ASSERT_THAT(keys.Register({kAnswerKey, kHangupKey}, fire),
               testing::ElementsAre(ShortcutOutcome{"taken", 1409}, ShortcutOutcome{"registered", 0}));
-  Key("ctrl+shift+e");
-  EXPECT_THAT(fired.WaitFor(1), testing::ElementsAre(1));
+  ASSERT_NO_FATAL_FAILURE(Key("ctrl+shift+e"));
+  ASSERT_THAT(fired.WaitFor(1), testing::ElementsAre(1));
 
   // Once the other program lets go, registering again gets both keys, the
   // one held by the first registration included.
-  other->Stop(std::chrono::seconds(2));
-  EXPECT_THAT(keys.Register({kAnswerKey, kHangupKey}, fire),
+  ASSERT_TRUE(other->Stop(std::chrono::seconds(2)));
+  ASSERT_THAT(keys.Register({kAnswerKey, kHangupKey}, fire),
               testing::ElementsAre(ShortcutOutcome{"registered", 0}, ShortcutOutcome{"registered", 0}));
-  Key("ctrl+shift+a");
-  EXPECT_THAT(fired.WaitFor(2), testing::ElementsAre(1, 0));
+  ASSERT_NO_FATAL_FAILURE(Key("ctrl+shift+a"));
+  ASSERT_THAT(fired.WaitFor(2), testing::ElementsAre(1, 0));
   // Caps Lock on does not change the combination.
-  Key("Caps_Lock");
-  Key("ctrl+shift+e");
+  ASSERT_NO_FATAL_FAILURE(Key("Caps_Lock"));
+  ASSERT_NO_FATAL_FAILURE(Key("ctrl+shift+e"));
   EXPECT_THAT(fired.WaitFor(3), testing::ElementsAre(1, 0, 1));
-  Key("Caps_Lock");
+  ASSERT_NO_FATAL_FAILURE(Key("Caps_Lock"));
 
   // Released keys are free for other programs again.
   keys.Unregister();
